The UI benchmarks time a whole frame only for a HUD at rest. The labels get their text once while the HUD is built, so the work that follows a text change never falls inside a timed frame. In a real game the ammo count changes constantly, and that is the frame most likely to get slower or start allocating.

Please add a benchmark for a frame in which every row's label gets a new text, including its glyph layout. Compare it with an unchanged frame in the same run, and report time, ratio and allocations. Existing benchmark and counter names must stay.

The constructor of HudWorld gives each row's label the text "Ammo 30/120" and then steps the engine twice, before any benchmark starts its clock. BM_UISteadyFrame afterwards times nothing but w.engine.Step(kFrame). Whatever a new text costs has therefore been paid before the first timed frame, and frame_ns and allocs_per_frame describe a HUD that nobody touches.

That blind spot matters because of how Text works. SetText compares the new string with the old one and, only when they differ, marks the layout dirty and resets the cached preferred width. The horizontal layout groups ask for that width every frame, so in a steady frame they read the cache and after a change the text has to be measured again. A regression in measuring text or in building its layout would leave the present numbers as they are.

I add BM_UIChangingFrame for this. It uses the same HudWorld(500) as the steady benchmark, sets a new text on all labels, steps the engine, and asks every label for its layout. Directly after that it runs the same step and the same layout requests without a text change. The second frame is the baseline, which fits the promise at the top of the file that costs are set against a baseline in the same run.

Running both frames in one world is deliberate. Only one Engine may exist at a time, so two HUDs side by side are not an option. Two separate benchmarks would leave the reader to divide numbers taken at different moments. Alternating the frames exposes both to the same clock speed and cache conditions, and the only intended difference between them is the text change.

The strings need care, because SetText ignores an equal string. If the benchmark wrote "Ammo 30/120" every time, it would measure a string comparison and call it a change. I keep two texts, "Ammo 29/120" and "Ammo 30/120", and pick one by the number of changing frames measured so far, modulo 2. The first iteration has index 0 and writes "Ammo 29/120", which differs from the constructor's text. The second has index 1 and writes "Ammo 30/120", the third is back at 29, and so on, so no write is ever a repeat. The library may call the benchmark function several times, but each call builds a fresh HudWorld and starts counting at 0, so the first write is a real change there too.

Both texts have eleven characters and are built before the loop. SetText takes its argument by value, so each call copies a string, and with the usual standard libraries a string this short is probably stored without a heap allocation. That keeps the benchmark's own strings out of the allocation count. Formatting a number inside the timed part would mix the cost of formatting into the result, so I avoid it.

Stepping the engine is probably not enough to cover the glyphs. Without a renderer, the frame most likely only asks for the preferred width through the layout groups, while the glyph positions are computed in Text::Layout(), which recomputes when the text, the settings or the size changed. HudWorld therefore gets a small LayoutLabels function that calls Layout() on each label, as a renderer would need to. It needs the labels, so the constructor now stores their pointers in a vector beside plainRects. The function returns the total glyph count, and I report that as a counter: a value of 0 would tell the reader that no text was laid out and that the ratio means little.

Both halves of the new benchmark call LayoutLabels. In the unchanged frame the texts are already laid out, so those calls should only return the stored layout. If I called it only in the changing half, the ratio would also include the loop over the labels, which has nothing to do with the change. BM_UISteadyFrame does not call it, because its frame_ns should keep meaning exactly one engine step.

The new benchmark needs the same bookkeeping as the steady one, twice over: read the clock, read the allocation count, run, add both differences, count the frame. Copying that block two more times invites small differences in what is inside the timed span. I move it into a FrameCost struct with a Measure template, and BM_UISteadyFrame uses it as well. The order of the clock and allocation reads is the same as in the present loop, and the callable is a template parameter rather than a std::function, so the wrapper itself causes no allocation and is easy to inline.

For the steady benchmark the arithmetic does not change. Take four frames with 40 allocations between them as an example: the present lines divide 40 by 4 and report 10 for allocs_per_frame, and AllocsPerFrame() does the same division. In the new benchmark, if the changing frames averaged 60000 ns and the unchanged ones 40000 ns, changing_ns and steady_ns would show those two averages and ratio would show 1.5. Both totals cover the same number of frames, so dividing the averages is safe.

Names need some thought because tools may read the output. BM_UISteadyFrame keeps its name and both of its counters. In the new benchmark, allocs_per_frame keeps its documented meaning of one steady frame, and the changing frame reports under allocs_per_change, which I add to the list at the top of the file. The time that the library prints per iteration covers both frames there, so the named counters are the ones to read.

This is a benchmark, so no assertion pins it down, and I do not want to guess a limit for the ratio or claim that a text change allocates nothing. After building, I would check that glyphs is above 0, that steady_ns is of the same order as frame_ns from BM_UISteadyFrame, and that the steady benchmark still prints its two counters. A ratio very close to 1 would be worth a second look, since it could mean that the labels are not being measured again.

@@ -2,10 +2,12 @@
 //   ratio             ours / baseline
 //   *_ns              nanoseconds per item
 //   allocs_per_frame  heap allocations in one steady frame
+//   allocs_per_change heap allocations in one frame whose texts changed
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -28,10 +30,28 @@
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Time and heap allocations of one kind of frame, summed over a run.
+struct FrameCost {
+    Clock::duration busy{};
+    std::uint64_t frames = 0, allocs = 0;
+    template <class F>
+    void Measure(F&& frame) {
+        auto t0 = Clock::now();
+        std::uint64_t a0 = bench::AllocationCount();
+        frame();
+        allocs += bench::AllocationCount() - a0;
+        busy += Clock::now() - t0;
+        ++frames;
+    }
+    double NsPerFrame() const { return Ns(busy) / static_cast<double>(frames); }
+    double AllocsPerFrame() const { return static_cast<double>(allocs) / static_cast<double>(frames); }
+};
+
 // A HUD-like canvas: `n` images in 10 rows of panels, each row a layout group with a text.
 struct HudWorld {
     engine::Engine engine;
     std::vector<engine::Rect> plainRects;
+    std::vector<engine::ui::Text*> labels;  // one per row
     explicit HudWorld(int n) {
         engine::InstallStandardModules(engine);
         engine::Screen::SetSize(1920, 1080);
@@ -45,6 +65,7 @@
             panel->AddComponent<engine::ui::HorizontalLayoutGroup>()->spacing = 4;
             auto* label = engine::GameObject::Create("Label", panel->transform())->AddComponent<engine::ui::Text>();
             label->SetText("Ammo 30/120");
+            labels.push_back(label);
             for (int i = 0; i < perRow; ++i) {
                 auto* go = engine::GameObject::Create("Icon", panel->transform());
                 go->AddComponent<engine::ui::Image>();
@@ -57,26 +78,55 @@
         for (auto* img : engine::Object::FindObjectsOfType<engine::ui::Image>())
             plainRects.push_back(img->rectTransform()->ScreenRect());
     }
+
+    // Asks every label for its glyphs, as drawing them would; returns how many there are.
+    std::size_t LayoutLabels() {
+        std::size_t glyphs = 0;
+        for (auto* label : labels) glyphs += label->Layout().glyphs.size();
+        return glyphs;
+    }
 };
 
 // A steady frame of a HUD with 500 images in layout rows, against nothing: allocations matter.
 void BM_UISteadyFrame(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
     HudWorld w(500);
-    Clock::duration busy{};
-    std::uint64_t frames = 0, allocs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::uint64_t a0 = bench::AllocationCount();
-        w.engine.Step(kFrame);
-        allocs += bench::AllocationCount() - a0;
-        busy += Clock::now() - t0;
-        ++frames;
-    }
-    state.counters["frame_ns"] = Ns(busy) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    FrameCost cost;
+    for (auto _ : state) cost.Measure([&] { w.engine.Step(kFrame); });
+    state.counters["frame_ns"] = cost.NsPerFrame();
+    state.counters["allocs_per_frame"] = cost.AllocsPerFrame();
 }
 BENCHMARK(BM_UISteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame in which every row's label gets a new text, against the unchanged frame after it.
+// Both include the glyph layout of the labels.
+void BM_UIChangingFrame(benchmark::State& state) {
+    engine::Debug::SetConsoleEnabled(false);
+    HudWorld w(500);
+    // The HUD is built with the second text, so the first write is a change too.
+    const std::string ammo[] = {"Ammo 29/120", "Ammo 30/120"};
+    FrameCost changing, steady;
+    std::size_t glyphs = 0;
+    for (auto _ : state) {
+        const std::string& text = ammo[changing.frames % 2];
+        changing.Measure([&] {
+            for (auto* label : w.labels) label->SetText(text);
+            w.engine.Step(kFrame);
+            glyphs = w.LayoutLabels();
+        });
+        steady.Measure([&] {
+            w.engine.Step(kFrame);
+            glyphs = w.LayoutLabels();
+        });
+    }
+    state.counters["changing_ns"] = changing.NsPerFrame();
+    state.counters["steady_ns"] = steady.NsPerFrame();
+    state.counters["ratio"] = changing.NsPerFrame() / steady.NsPerFrame();
+    state.counters["allocs_per_change"] = changing.AllocsPerFrame();
+    state.counters["allocs_per_frame"] = steady.AllocsPerFrame();
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_UIChangingFrame)->Unit(benchmark::kMicrosecond);
 
 // One UI raycast over 500 targets, against testing the same 500 screen rectangles in a loop.
 void BM_UIRaycast(benchmark::State& state) {
